The table-driven cut tree test judges a layout by how many cuts it has, their total length and how many waste pieces remain. A tree whose saw cut runs into a part, or whose waste piece has the wrong size, can still match those numbers and pass. The test for a board higher than wide checks only its first cut's position.

The tests should fail when cuts or waste lie in the wrong place, including when the saw has a width, because an operator who follows a misplaced cut ruins a part. The library's behaviour stays as it is.

The weakness is in what the table test compares. For each `TreeCase` it builds a tree, adds up `cut.length()` over `tree.cuts`, and then compares `guillotine`, the number of cuts and the summed length. The expectation for waste is also just a number, `wastePieces`. None of these values says where a cut or a waste piece lies, so the test accepts a misplaced cut as long as the totals agree.

A small drawing shows the problem. Take `AA....BB` with a kerf of 10: the board is 80 by 10, A covers x from 0 to 20 and B covers x from 60 to 80. The right cuts are at x=20 and x=50, because `SawCut` documents the kerf as running from `position` up to `position + kerf`, and the second kerf must end where B begins. Suppose `BuildCutTree` put the second cut at x=60 instead. There would still be two cuts with a total length of 20 and one waste piece, so the present comparisons all hold, although the saw removes the first 10 units of B.

I could replace the counts in the table with complete lists of cuts and waste. That would make each case long, and it would also tie the table to the order of the waste pieces, which the header does not specify. What the table lacks is a geometric rule that holds for any correct tree: parts, kerfs and waste do not overlap, and together they fill the board. Checking that rule in the loop covers each case, including ones added later, and leaves the existing expectations as they are.

So I start from a copy of `art.boxes` and turn each cut into the rectangle its kerf occupies. An across-X cut becomes a rectangle `kerf` wide that runs from `from` to `to` along Y, and an across-Y cut is the same with the axes exchanged. Each kerf, and then each waste piece, must not overlap anything already taken, and it then joins the taken rectangles. With the misplaced cut from the example, the kerf covers x from 60 to 70 and overlaps B, so the check fails and its message names position 60. With the right cut at x=50 the kerf ends exactly at B's edge and nothing overlaps.

The area sum catches the opposite error, where something is missing. In the same drawing the parts take 400 square units, the two kerfs 200 and the waste from x=30 to x=50 another 200, which makes the board's 800. If the waste piece were reported only 10 wide, the number of pieces would still be one and nothing would overlap, but the sum would be 700. Neither rule is sufficient alone: a wrong overlap and a gap of equal size cancel out in the sum, and a gap by itself does not overlap anything.

A kerf of 0 needs some care, because the kerf rectangle then has no area. With strict comparisons, a line strictly inside a part still counts as overlapping: a line at x=20 lies inside a part from 10 to 30, since 20 is less than 30 and 10 is less than 20. A line on the part's edge does not count, and neither does a second-stage cut that ends on a first-stage one. The overlap rule therefore works for zero kerf without a special branch.

The area sum must apply only to cases that expect `guillotine` to be true. When parts overlap, their areas add up to more than the region they cover, and when no straight cut separates the parts, free board between them need not be reported as waste. The header promises only the cuts up to that point, so the overlap check on whatever is listed still makes sense there, but a full account of the board does not.

I also want one exact list with a real kerf, because the geometric rule does not check order or stage. In a drawing with A and B in the top row, an empty row, and C across the whole bottom row, C prevents any cut through the full height. With a kerf of 10, the rip must be at y=10 over 80 units at stage 1. The top strip then needs cuts at x=20 and x=50, each 10 long, at stage 2. The only waste is the rectangle at x=30, y=0 that measures 20 by 10.

The test for the board higher than wide has the same gap on a smaller scale. It requires three cuts but compares only `tree.cuts[0]`, so the two cuts inside the strips could be anywhere. Both are at y=20: one runs from 0 to 10 in the left strip, the other from 10 to 20 in the right strip, and both are stage 2. Comparing the whole vector still covers the count and the first cut, and it adds the positions, extents and order of the other two.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Art.h"
 #include "cutstats/CutTree.h"
@@ -17,6 +19,21 @@
     size_t wastePieces;
     bool guillotine;
 };
+
+int64_t Area(const Rect& r) { return int64_t{r.xSize} * r.ySize; }
+
+// The rectangle the saw turns to dust; without kerf a line of no area.
+Rect KerfOf(const SawCut& cut, int32_t kerf) {
+    const int32_t length = cut.to - cut.from;
+    return cut.acrossX ? Rect{cut.position, cut.from, kerf, length} : Rect{cut.from, cut.position, length, kerf};
+}
+
+// Sharing an edge is no overlap; a line through the inside of a rectangle is.
+bool OverlapsAny(const Rect& r, const std::vector<Rect>& others) {
+    return std::any_of(others.begin(), others.end(), [&r](const Rect& o) {
+        return r.x < o.right() && o.x < r.right() && r.y < o.bottom() && o.y < r.bottom();
+    });
+}
 
 TEST(CutTreeTest, CountsTheCutsAndTheirLengthOfHandDrawnLayouts) {
     const TreeCase cases[] = {
@@ -43,8 +60,24 @@
         SCOPED_TRACE(c.name);
         const auto art = ParseArt(c.art);
         const CutTree tree = BuildCutTree(art.boxes, art.board, c.kerf);
+        // Parts, kerfs and waste lie side by side and together fill the board.
+        std::vector<Rect> taken = art.boxes;
         int64_t length = 0;
-        for (const SawCut& cut : tree.cuts) length += cut.length();
+        for (const SawCut& cut : tree.cuts) {
+            length += cut.length();
+            const Rect lost = KerfOf(cut, c.kerf);
+            EXPECT_FALSE(OverlapsAny(lost, taken)) << "cut at " << cut.position;
+            taken.push_back(lost);
+        }
+        for (const Rect& piece : tree.waste) {
+            EXPECT_FALSE(OverlapsAny(piece, taken)) << "waste at " << piece.x << ", " << piece.y;
+            taken.push_back(piece);
+        }
+        int64_t covered = 0;
+        for (const Rect& r : taken) covered += Area(r);
+        if (c.guillotine) {
+            EXPECT_EQ(covered, Area(art.board));
+        }
         EXPECT_EQ(tree.guillotine, c.guillotine);
         EXPECT_EQ(tree.cuts.size(), c.cuts);
         EXPECT_EQ(length, c.length);
@@ -70,11 +103,27 @@
     EXPECT_EQ(tree.waste, (std::vector<Rect>{{30, 0, 10, 20}}));
 }
 
+TEST(CutTreeTest, PlacesEachKerfBesideThePartsItFrees) {
+    const auto art = ParseArt({"AA....BB", "........", "CCCCCCCC"});
+    const CutTree tree = BuildCutTree(art.boxes, art.board, 10);
+    const std::vector<SawCut> expected = {
+        {false, 10, 0, 80, 1},  // the kerf fills the row above C
+        {true, 20, 0, 10, 2},   // starts where A ends
+        {true, 50, 0, 10, 2},   // ends where B starts
+    };
+    EXPECT_EQ(tree.cuts, expected);
+    EXPECT_EQ(tree.waste, (std::vector<Rect>{{30, 0, 20, 10}}));
+}
+
 TEST(CutTreeTest, RipsABoardHigherThanWideAcrossXFirst) {
     const auto art = ParseArt({"AB", "AB", "CD", "CD"});
     const CutTree tree = BuildCutTree(art.boxes, art.board, 0);
-    ASSERT_EQ(tree.cuts.size(), 3u);
-    EXPECT_EQ(tree.cuts[0], (SawCut{true, 10, 0, 40, 1}));
+    const std::vector<SawCut> expected = {
+        {true, 10, 0, 40, 1},
+        {false, 20, 0, 10, 2},   // the left strip: between A and C
+        {false, 20, 10, 20, 2},  // the right strip: between B and D
+    };
+    EXPECT_EQ(tree.cuts, expected);
 }
 
 }  // namespace
